When DurableOutbox removes records, it rebuilds its file from the lines that parse, so any non-empty line that doesn't parse as a record is erased for good. The log warning for such a line gives at most its number, never its text, so nothing is left to examine or repair by hand. Removing records should save those lines, as they stand, in a separate file beside the outbox. If they can't be saved there, they should stay in the outbox and not be lost. The remaining records, their order and the results of reading should not change.

Remove rebuilds the outbox from what Read returns. It walks s.entries, skips the entries whose seq is in the given set, and joins the dumps of the rest into the text that DurableFile::Replace puts in place. Read only fills entries with lines that are JSON objects with an unsigned "seq", so every other line is missing from the new text. The comment in Remove says so openly: damaged lines disappear here too.

That loss is a side effect of an unrelated request. A caller asks to drop record 1 and also destroys a line it never named and was never told about. Read can log a warning, but the warning says only that it skips a torn last line or a damaged line with its number. The text of the line is not in the log, and after the rewrite it is not on the disk either.

The lines are worth keeping because not all of them are half-written fragments. The test in Read also rejects a complete object such as {"n":7} that has no "seq", and one whose "seq" is negative. Somebody could repair such a line by hand, and even a real fragment helps to show how the file got damaged. For a class whose job is to keep records through crashes, erasing the evidence is a poor default.

The simplest idea is to leave damaged lines in the outbox on every rewrite. I don't want that as the normal case, because each later read would parse them again and each logging read would warn about them again. The present cleanup is useful, so the outbox should still end up clean. The lines need another place, and a file with the same name plus ".damaged" in the same directory is easy to find and needs no setting.

The next question is how Remove learns which lines are damaged. Scan carries entries, lastSeq and endsWithNewline, but no rejected text, and it is a type declared in the header, which I want to leave alone. A second splitting loop inside Remove would work, but then two copies of the rule for a valid record could drift apart. A line that one copy accepts and the other rejects would be lost or kept wrongly.

So I move the shared parts into file-local helpers. LoadText returns the whole file as a string, ForEachLine does the splitting, and ParseRecord holds the one test for a valid record. Read and Remove both use all three. Read passes a lambda that logs or builds an Entry, and Remove passes one that sorts each line into text or damaged.

The move must not alter what Read reports. At present it returns a default Scan when the file can't be opened. LoadText returns an empty string in that case, and text.empty() sets endsWithNewline to true while the loop finds no lines, so the result is the same. Line numbers still count empty lines, because ForEachLine increments lineNo before it decides whether to call the function. A last line without a newline is still parsed and kept if it is complete.

Take a file with three lines: {"n":0,"seq":1}, then the fragment {"n":1,"se, then {"n":2,"seq":2}. Under the present lines Remove({1}) writes {"n":2,"seq":2} and a newline, and the fragment is gone. Under the new lines the outbox gets exactly the same text, while the fragment and a newline are appended to the ".damaged" file. If the outbox holds only good records, damaged stays empty and no second file is created.

The order of the two writes matters. KeepDamaged writes and calls fsync before Replace runs, so a kill between the two steps leaves the damaged lines in both files and not in neither. The price is that a line can appear twice in the ".damaged" file, also when Replace fails and Remove is called again later. For a file that people read by hand, a duplicate is harmless and a loss is not.

KeepDamaged can fail too, for example when the directory doesn't allow a new file. Returning false from Remove would be the wrong answer, because the uploader probably removes records once they are sent, and records that stay could be sent again. Instead the damaged lines go to the end of the rebuilt text, and an error is logged. Read skips them there as it does today, and the next Remove that has something to drop tries again.

In that fallback each line gets its own newline, including a line that was torn at the end of the file. The rewritten text is therefore still empty or ends with a newline, so setting needsNewline_ to false after Replace remains correct. The only difference is position: a damaged line from the middle ends up after the good records. That doesn't affect their order.

The second file has no size limit. It grows only when Remove meets damaged lines, which should be rare and short, so I don't think a limit earns its extra rules yet. One thing still has to be checked elsewhere: if some code erases stored data by deleting the outbox file, it should delete the ".damaged" file as well. The comment at the top of the source should mention the second file, so that a reader learns of it early.

A test should write the three lines above, call Remove({1}), and check that Peek returns the one record with seq 2 and that the ".damaged" file holds exactly the fragment and a newline. Another should use an object without "seq" as the damaged line. A third should put a directory at the ".damaged" path, so that opening it for writing fails, and expect Remove to return true with the damaged line still in the outbox. A last one should remove from a clean outbox and check that no second file appears.

@@ -3,7 +3,8 @@
  * highest number and for an unfinished last line; Append continues from there through a descriptor
  * that stays open between calls. Peek, Count and Remove read the file afresh each time, so the
  * disk and not memory holds the records. Only the last number, the descriptor and the newline flag
- * are kept in the object.
+ * are kept in the object. Remove moves the lines that hold no valid record to a second file beside
+ * the first, with ".damaged" added to its name, so that they can still be looked at.
  */
 #include "engine/platform/DurableOutbox.h"
 
@@ -21,6 +22,58 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as text; empty when it can't be opened.
+std::string LoadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// Calls fn(line, lineNo, last) for each line that isn't empty. `last` marks a final line without
+// a newline; it is passed on too, since it may be complete JSON.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    size_t start = 0;
+    int lineNo = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        if (last) end = text.size();
+        ++lineNo;
+        if (end > start) fn(text.substr(start, end - start), lineNo, last);
+        start = end + 1;
+    }
+}
+
+// Parses a line into `record`; false when it isn't an object with an unsigned "seq".
+bool ParseRecord(const std::string& line, nlohmann::json& record) {
+    // The false turns exceptions off: bad text comes back as a discarded value and costs only
+    // its own line.
+    record = nlohmann::json::parse(line, nullptr, false);
+    return !record.is_discarded() && record.is_object() && record.contains("seq") &&
+           record["seq"].is_number_unsigned();
+}
+
+// Appends damaged lines of the outbox `file` to its ".damaged" file; false (and a log line) when
+// the disk refused them.
+bool KeepDamaged(const fs::path& file, const std::string& lines) {
+    fs::path aside = file;
+    aside += ".damaged";
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const bool kept = fd >= 0 && DurableFile::WriteAll(fd, lines) && ::fsync(fd) == 0;
+    if (!kept)
+        Debug::LogError("Outbox " + file.string() + ": can't save damaged lines to " + aside.string() +
+                        ": " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return kept;
+}
+
+}  // namespace
 
 
 DurableOutbox::DurableOutbox(fs::path file) : file_(std::move(file)) {
@@ -74,32 +127,16 @@
 
 DurableOutbox::Scan DurableOutbox::Read(bool log) const {
     Scan s;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return s;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
+    const std::string text = LoadText(file_);
     // An empty file counts as ended, so its first record gets no leading newline.
     s.endsWithNewline = text.empty() || text.back() == '\n';
-    size_t start = 0;
-    int lineNo = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        // A last line without a newline is still parsed and kept if it is complete JSON.
-        if (last) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        ++lineNo;
-        start = end + 1;
-        if (line.empty()) continue;
-        // The false turns exceptions off: bad text comes back as a discarded value and costs only
-        // its own line.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("seq") || !j["seq"].is_number_unsigned()) {
+    ForEachLine(text, [&](const std::string& line, int lineNo, bool last) {
+        nlohmann::json j;
+        if (!ParseRecord(line, j)) {
             if (log)
                 Debug::LogWarning("Outbox " + file_.string() + ": skipping " +
                                   (last ? "a torn last line" : "a damaged line " + std::to_string(lineNo)));
-            continue;
+            return;
         }
         Entry e;
         e.seq = j["seq"].get<uint64_t>();
@@ -108,7 +145,7 @@
         // of the lines.
         if (e.seq > s.lastSeq) s.lastSeq = e.seq;
         s.entries.push_back(std::move(e));
-    }
+    });
     return s;
 }
 
@@ -122,11 +159,19 @@
 
 bool DurableOutbox::Remove(const std::set<uint64_t>& seqs) {
     if (seqs.empty()) return true;
-    const Scan s = Read(false);
     std::string text;
-    // The file is rebuilt from the records that parsed, so damaged lines disappear here too.
-    for (const auto& e : s.entries)
-        if (!seqs.count(e.seq)) text += e.record.dump() + "\n";
+    std::string damaged;
+    // The file is rebuilt from the records that parsed; the damaged lines are collected apart.
+    ForEachLine(LoadText(file_), [&](const std::string& line, int, bool) {
+        nlohmann::json j;
+        if (!ParseRecord(line, j))
+            damaged += line + "\n";
+        else if (!seqs.count(j["seq"].get<uint64_t>()))
+            text += j.dump() + "\n";
+    });
+    // Saved before the rewrite, so a kill in between can double these lines but not lose them.
+    // Lines that can't be saved stay in the outbox, and a later Remove tries again.
+    if (!damaged.empty() && !KeepDamaged(file_, damaged)) text += damaged;
     // The rename puts a new file under this name; a descriptor left open would go on appending to
     // the old one.
     CloseFile();
